An error message longer than the 4095 bytes that the pending error can hold is cut off silently, possibly in the middle of a UTF-8 character. When a very long file name causes this, the text after the name is lost, which is probably the reason for the failure.

When a read failure's message is too long and the name is long enough to give up the excess, show "..." and the end of the name, and keep the rest of the message. Any other overlong message should end in "...". Neither cut should split a UTF-8 character. Messages that fit must stay as they are.

`setPendingError` copies the message with `snprintf` into `pending.message`, which is a 4096-byte buffer. Anything past 4095 bytes is dropped, and nothing in the result says so. The copy counts bytes, so it can also stop between the bytes of one UTF-8 character and hand the host text that ends in a broken character.

`setPendingFailure` makes overflow realistic, because it passes the result of `messageOf` straight on, and that message names the file. The name comes from the user and its length is not limited here, while the fixed wording is probably short. If the name stands before the explanation, as is likely, a name of about four thousand bytes pushes out exactly the part that says what went wrong.

A larger buffer would only move the limit, and its size belongs to `PendingError`, which is deliberately a plain structure with fixed arrays. Cutting the end and marking it is not enough for read failures either, since the reason would still be missing. The part to give up is the front of the file name, because its end holds the file's own name and the nearest folders. So `setPendingFailure` makes the message once and measures it. Only if it is too long does it make the message again with a shortened name, which avoids guessing how much room the wording of each failure kind needs.

The shortened name has to lose the excess plus three bytes, because the "..." in front of it takes three bytes itself. Suppose the name has 4090 ASCII bytes and the other text has 60, with the name used once. The message is then 4150 bytes, 55 too many. Today the last 55 bytes vanish. With the change, the first 58 bytes of the name go, 4032 remain behind the mark, and the whole message is exactly 4095 bytes with its wording complete. If a message used the name twice, the second version would simply come out shorter than necessary.

`setPendingError` still needs its own handling, because it also receives messages that do not pass through `setPendingFailure`; `kvfinfo` hands it one directly. There the function has no file name to shorten, so it marks the end. It starts at byte 4092, which leaves room for the mark and the terminating zero, and steps back while that byte continues a character. Take one "a" followed by 2100 two-byte characters, 4201 bytes in total. Byte 4092 is a second byte, so the cut moves to 4091, and the stored message is 4094 bytes long: the "a", 2045 whole characters and "...". The same handling serves a read failure whose name is too short to absorb the excess, where replacing the name with a bare mark would not make the message fit.

Both cuts rely on UTF-8 continuation bytes having the form 10xxxxxx. The name may also be in the host's multibyte text under another locale, and there the test can misjudge a boundary. At worst it drops somewhat more text or still splits a character, which today's byte count can do as well. Both loops are bounded by the text, so they stay inside it whatever the encoding. I accept that, because a locale-aware walk over the characters would be much more code for a rare message.

`setPendingFailure` is `noexcept`, and the additional strings allocate. They are therefore built inside the existing `try`, so running out of memory while shortening still leads to the fixed out-of-memory text. `setPendingError` is called from that handler too, so its part must not allocate; it works directly in the buffer with `strlen` and `memcpy`.

Tests should pin the boundary: a message of 4095 bytes is stored unchanged, and one of 4096 bytes ends in "...". A read failure with a very long name should keep the end of the name and the wording around it, within 4095 bytes. Both cuts should also be checked with multibyte characters lying across the cut, as in the example of 4201 bytes. Identifiers are copied as before, so what programs match on does not change.

@@ -7,24 +7,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "gateway/failure_text.h"
 
+namespace {
+
+// What stands in a message where text was left out.
+constexpr char leftOutMark[] = "...";
+constexpr std::size_t leftOutLength = sizeof leftOutMark - 1;
+
+// Whether `byte` continues a UTF-8 character: a cut before it would split one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of `name` behind the mark, together at least `excess` bytes shorter
+// than `name`, which must be longer than `excess` and the mark.
+std::string endOfName(const std::string& name, std::size_t excess) {
+    std::size_t start = excess + leftOutLength;
+    while (start < name.size() && continuesCharacter(name[start])) {
+        ++start;
+    }
+    return leftOutMark + name.substr(start);
+}
+
+}  // namespace
+
+// A message too long for the buffer is cut between two characters and ends
+// in the mark.
 void setPendingError(PendingError& pending, const char* identifier, const char* message) noexcept {
     pending.raised = true;
     std::snprintf(pending.identifier, sizeof pending.identifier, "%s", identifier);
     std::snprintf(pending.message, sizeof pending.message, "%s", message);
+    if (std::strlen(message) >= sizeof pending.message) {
+        std::size_t end = sizeof pending.message - sizeof leftOutMark;
+        while (end > 0 && continuesCharacter(pending.message[end])) {
+            --end;
+        }
+        std::memcpy(pending.message + end, leftOutMark, sizeof leftOutMark);
+    }
 }
 
 // The failure's identifier, under the calling function's name, and its
 // message; making the message may itself run out of memory: then a fixed text.
+// Where a long file name makes the message too long, the name loses its
+// beginning, so that the rest of the message is kept.
 void setPendingFailure(PendingError& pending, const ReadFailure& failure, const char* fileName,
                        const char* functionName) noexcept {
     char identifier[64];
     try {
         const char* kind = std::strrchr(identifierOf(failure), ':') + 1;  // "Ombrix:loadkvf:kind"
         std::snprintf(identifier, sizeof identifier, "Ombrix:%s:%s", functionName, kind);
-        setPendingError(pending, identifier, messageOf(failure, fileName != nullptr ? fileName : "").c_str());
+        const std::string name = fileName != nullptr ? fileName : "";
+        std::string message = messageOf(failure, name);
+        const std::size_t most = sizeof pending.message - 1;
+        if (message.size() > most && name.size() > message.size() - most + leftOutLength) {
+            message = messageOf(failure, endOfName(name, message.size() - most));
+        }
+        setPendingError(pending, identifier, message.c_str());
     } catch (const std::bad_alloc&) {
         std::snprintf(identifier, sizeof identifier, "Ombrix:%s:outOfMemory", functionName);
         setPendingError(pending, identifier, "Out of memory while reading the KVF file.");
